The tests of the signal-processor image layout run only on the two built-in programs, and they check little of the result. For the first program the two middle bytes of each word are never compared with the table. For the second, only the length is checked, in the result and in the header. A swapped byte or a wrong byte sum could therefore pass. Please check the complete 64 KiB area for both built-in programs. Also cover hand-made tables: an empty one, short ones with known bytes, a byte sum that outgrows 16 bits, the largest permitted table, and a short program built over a longer one.

The present `BuildDspImages` test builds `data::DspImage0`, checks the length 24580 and the two length bytes, and then loops over the words. Inside the loop it compares `b.bytes[4 + 4 * k]` with the top byte of the word and `b.bytes[7 + 4 * k]` with the bottom byte. The bytes at offsets 5 and 6 of each group are never compared with anything. They enter the test only through the byte sum, and that sum is computed from the table, not from the buffer.

This leaves a real hole. Suppose the builder wrote the word 0x01020304 as 01 03 02 04. The present checks see 01 at the first offset and 04 at the last, so both pass. The expected sum is 10 in either order, so the header bytes pass as well. The mistake would go unnoticed, although every word with two different middle bytes would be wrong.

The second program is checked even less. After `data::DspImage1` is built, the test looks at the length 24616 and at the two header bytes that repeat it. Neither its words nor its byte sum are compared. A fault that depends on the contents of that table, or on the buffer having held the first program before, would not show here.

The built-in tables are also awkward as the only inputs. Their sums are large numbers that nobody can check by eye, so the test has to recompute them with the same arithmetic that the builder probably uses. It is likely that those sums exceed 16 bits, but nothing in the test says so. Small tables with literal expected bytes state the format directly, and a reader can verify them on paper.

I want one place that knows the whole layout, so I add a helper, `expectDspLayout`, that builds a table into a given buffer and then checks everything in the 64 KiB area. It checks the length, both halves of the header, all four bytes of each word, and the zeros from the end of the last word up to `kDspAreaLength`. The built-in programs and the hand-made tables then face the same checks, and a new table costs one line.

The alternative is to add two more comparisons to the existing loop and copy that loop for the second program. That closes the gap for the middle bytes, but it leaves two copies of the layout, and each hand-made table would need a third or a fourth. Comparing a built image with another build of the same table is no substitute either, because both sides would contain the same mistake.

For each word the helper reads four bytes back, most significant first, into `stored` and compares that with the table. With the swapped example, `stored` becomes 0x01030204 while the table says 0x01020304, so the check fails and names word 0. I use `ASSERT_EQ` there because one systematic fault would otherwise print thousands of failures. The helper returns at the first wrong word, and the calling test carries on with its own checks.

The sum is taken from the bytes that were read back. This is safe, because the loop finishes only if every stored word equals its table entry, so the sum of the stored bytes is then also the sum of the table's bytes. The helper opens with `SCOPED_TRACE(what)`, since a failure inside a shared function would otherwise not say which table was being built.

A helper that derives its expectations could still share a misunderstanding with the builder, so the literal figures stay in the built-in test: 24580 with 0x60 and 0x04, and 24616 with its two bytes. The hand-made cases add literal bytes of their own. For the words 0x01020304 and 0xA0B0C0D0, the length is 12 and the byte sum is 10 plus 736, which is 746 or 0x02EA. The image must therefore begin 00 0C 02 EA, followed by the eight word bytes in order. This also shows that the header's own bytes are not part of the sum.

The 16-bit limit of the sum deserves values on both sides. A word of 0xFFFFFFFF contributes 1020, so 64 such words give 65280, which is 0xFF00 and still fits. One more word gives 66300, which is 0x102FC, and the header must hold 02 FC. The length bytes move from 01 04 to 01 08 at the same time, so the case also pins down the high length byte for a length that is easy to check.

At the small end, an empty table is a valid input under the declared precondition, which sets only an upper limit. It must give a length of 4 and the header 00 04 00 00, with nothing but zeros behind it. I fill the buffer with 0xEE first, because a fresh `Buffer` is already zero and would hide a builder that forgets to clear.

At the large end, `BuildDspImage` is declared to take at most 16382 words. That gives a length of 65532, or 0xFFFC, and leaves four zero bytes before the end of the area. With all words set to 0xFFFFFFFF the sum is 16709640, or 0xFEF808, so the header reads FF FC F8 08. The bytes from `kDspAreaLength` onwards must keep their 0xEE fill, which shows that the builder neither clears nor writes past its area. I do not test 16383 words, since that breaks the precondition and has no promised result.

Rebuilding in a used buffer needs two checks. In the hand-made case, 300 words are followed by a single word, and the first twelve bytes must be 00 08 00 01 00 00 00 01 and four zeros, while the helper covers the rest of the area. In `BuffersReplaceEachOther`, the program is built over microcontroller firmware, so I use the helper there too. The existing comparison of the bytes from 65536 onwards still follows it, because that part lies outside what the helper examines.

Nothing in the firmware code has to change, as these expectations all follow from the declared contract of `BuildDspImage`. The opening comment does need to change, because it promises hand-made tables for the loader alone. The helper takes a `std::span` and fixed-width integers, so I include `<span>` and `<cstdint>` directly. The helper and the short `head` function stay in the unnamed namespace with the other test support, so they are local to this test source.

@@ -1,5 +1,5 @@
 // The Intel HEX loader and the signal-processor layout: the built-in images' figures,
-// and the loader's rules on small hand-made tables.
+// and the rules of both on hand-made tables.
 #include "firmware/ImageLoader.h"
 #include "firmware/data/BuiltinImages.h"
 
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,38 @@
 }
 
 const std::string kEof = ":00000001FF";
+
+// The most words BuildDspImage takes: an image of 4 + 4 * 16382 = 65532 bytes.
+constexpr std::size_t kMaxDspWords = 16382;
+
+std::vector<std::uint8_t> head(const Buffer& b, std::size_t count) {
+    return std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + count);
+}
+
+// Builds `words` over whatever `b` holds and checks the whole 64 KiB area: the header,
+// each word most significant byte first, and the zero fill behind the last word.
+void expectDspLayout(const char* what, std::span<const std::uint32_t> words, Buffer& b) {
+    SCOPED_TRACE(what);
+    BuildDspImage(words, b.span(), b.length);
+    const std::size_t end = 4 + 4 * words.size();
+    EXPECT_EQ(b.length, static_cast<std::int32_t>(end));
+    EXPECT_EQ(b.bytes[0], (end >> 8) & 0xFF);
+    EXPECT_EQ(b.bytes[1], end & 0xFF);
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t byte = b.bytes[4 + 4 * k + i];
+            stored = (stored << 8) | byte;
+            sum += byte;
+        }
+        ASSERT_EQ(stored, words[k]) << "word " << k;
+    }
+    EXPECT_EQ(b.bytes[2], (sum >> 8) & 0xFF);
+    EXPECT_EQ(b.bytes[3], sum & 0xFF);
+    EXPECT_TRUE(std::all_of(b.bytes.begin() + end, b.bytes.begin() + kDspAreaLength,
+                            [](auto x) { return x == 0; }));
+}
 
 } // namespace
 
@@ -122,20 +156,11 @@
 
 TEST(BuiltinImages, BuildDspImages) {
     Buffer b;
-    BuildDspImage(data::DspImage0, b.span(), b.length);
+    expectDspLayout("DspImage0", data::DspImage0, b);
     EXPECT_EQ(b.length, 24580);
     EXPECT_EQ(b.bytes[0], 0x60);
     EXPECT_EQ(b.bytes[1], 0x04);
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < data::DspImage0.size(); ++k) {
-        const std::uint32_t w = data::DspImage0[k];
-        EXPECT_EQ(b.bytes[4 + 4 * k], w >> 24);
-        EXPECT_EQ(b.bytes[7 + 4 * k], w & 0xFF);
-        sum += (w >> 24) + ((w >> 16) & 0xFF) + ((w >> 8) & 0xFF) + (w & 0xFF);
-    }
-    EXPECT_EQ(b.bytes[2], (sum >> 8) & 0xFF);
-    EXPECT_EQ(b.bytes[3], sum & 0xFF);
-    BuildDspImage(data::DspImage1, b.span(), b.length);
+    expectDspLayout("DspImage1", data::DspImage1, b);
     EXPECT_EQ(b.length, 24616);
     EXPECT_EQ(b.bytes[0], 24616 >> 8);
     EXPECT_EQ(b.bytes[1], 24616 & 0xFF);
@@ -150,7 +175,7 @@
     EXPECT_TRUE(
         std::equal(b.bytes.begin(), b.bytes.begin() + kMcuUsableLength, fresh.bytes.begin()));
     // Building the DSP program clears 64 KiB only: the McuImage bytes from 65536 stay.
-    BuildDspImage(data::DspImage0, b.span(), b.length);
+    expectDspLayout("DspImage0 over McuImage0", data::DspImage0, b);
     EXPECT_TRUE(std::equal(b.bytes.begin() + 65536, b.bytes.end(), fresh.bytes.begin() + 65536));
     EXPECT_TRUE(std::all_of(b.bytes.begin() + 24580, b.bytes.begin() + 65536,
                             [](auto x) { return x == 0; }));
@@ -250,3 +275,52 @@
     Buffer b;
     EXPECT_FALSE(load({record(4, 0, {0, 1}), record(0, 0x1800, {1}), kEof}, b, 0xFFFFFFFF).ok);
 }
+
+TEST(DspLayout, EmptyTableGivesHeaderOnly) {
+    Buffer b;
+    b.bytes.fill(0xEE);
+    expectDspLayout("no words", {}, b);
+    EXPECT_EQ(b.length, 4);
+    EXPECT_EQ(head(b, 4), (std::vector<std::uint8_t>{0x00, 0x04, 0x00, 0x00}));
+}
+
+TEST(DspLayout, WordsFollowHeaderMostSignificantByteFirst) {
+    Buffer b;
+    const std::vector<std::uint32_t> words{0x01020304, 0xA0B0C0D0};
+    expectDspLayout("two words", words, b);
+    // The sum 0x02EA covers the words' bytes, not the header's.
+    EXPECT_EQ(head(b, 12), (std::vector<std::uint8_t>{0x00, 0x0C, 0x02, 0xEA, 0x01, 0x02, 0x03,
+                                                      0x04, 0xA0, 0xB0, 0xC0, 0xD0}));
+}
+
+TEST(DspLayout, ByteSumKeepsLow16Bits) {
+    Buffer b;
+    // 64 such words sum to 0xFF00, 65 to 0x102FC.
+    std::vector<std::uint32_t> words(64, 0xFFFFFFFF);
+    expectDspLayout("64 words", words, b);
+    EXPECT_EQ(head(b, 4), (std::vector<std::uint8_t>{0x01, 0x04, 0xFF, 0x00}));
+    words.push_back(0xFFFFFFFF);
+    expectDspLayout("65 words", words, b);
+    EXPECT_EQ(head(b, 4), (std::vector<std::uint8_t>{0x01, 0x08, 0x02, 0xFC}));
+}
+
+TEST(DspLayout, LargestTableStaysInsideArea) {
+    Buffer b;
+    b.bytes.fill(0xEE);
+    const std::vector<std::uint32_t> words(kMaxDspWords, 0xFFFFFFFF);
+    expectDspLayout("largest table", words, b);
+    EXPECT_EQ(b.length, 65532);
+    EXPECT_EQ(head(b, 4), (std::vector<std::uint8_t>{0xFF, 0xFC, 0xF8, 0x08}));
+    // Beyond the area the buffer is left as it was.
+    EXPECT_TRUE(std::all_of(b.bytes.begin() + kDspAreaLength, b.bytes.end(),
+                            [](auto x) { return x == 0xEE; }));
+}
+
+TEST(DspLayout, ShortProgramReplacesLongerOne) {
+    Buffer b;
+    const std::vector<std::uint32_t> longer(300, 0x5A5A5A5A);
+    const std::vector<std::uint32_t> shorter{0x00000001};
+    expectDspLayout("longer", longer, b);
+    expectDspLayout("shorter", shorter, b);
+    EXPECT_EQ(head(b, 12), (std::vector<std::uint8_t>{0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
